The record of partial copies must match its registry key whichever call comes first. Today partials_drop does nothing until another call has opened the key, so an earlier run's entry survives. partials_close likewise leaves behind an empty key that no call has touched.

Dropping should reach such entries and report a key that cannot be opened. Closing should remove an empty key, but leave one with sub-keys in place without an error, and accept one already gone. partials_open should end a record still open, and leave none open when its path is too long.

The key of the record is opened lazily: key stays null until some call opens or makes it. That is fine for saving registry calls, but partials_drop and partials_close both read a null key as "there is no record". What it really means is "nobody has looked yet". The header promises more than that: a drop forgets a path, and the key is deleted by partials_close once it holds no entries. Neither promise depends on which call came before.

The drop is the clearest case. Suppose an earlier run was killed and left a value named C:\data\a.tmp in the key. The next run calls partials_open and then partials_drop with that path. At present key is null, so the function returns nullptr, which reads as success, and the value is still in the registry. If the drop first calls record_key(false), the key is opened, xRegDeleteValue removes the value, and the null result is true. If there is no key at all, record_key turns ERROR_FILE_NOT_FOUND into null, key stays null, and the drop still succeeds without doing anything.

One result of the drop changes, and callers should know about it. If the key exists but cannot be opened, the drop returns that error instead of null. I think this is right, because the caller asked for an entry to be forgotten and it may still be there. The file tree code records a partial copy with partials_add before it drops it, so in its normal course the key is already open and nothing changes. Without an open record key_path is empty, and record_key should give back null without touching the registry.

The close has the same gap. It computes empty as key && empty_key(), so a key that a killed run emptied but never deleted stays for good if this run never needed it. Calling record_key(false) first closes that gap. Here I ignore the error of opening, unlike in the drop. If the key is still not open at the end, no entry of this run was written through it, and failing a whole run because some leftover key could not be tidied would be a worse answer than today's null.

The test for emptiness is also too narrow. empty_key enumerates values only, so a key with no values but with one sub-key counts as empty. partials_close then calls xRegDeleteKey, and the system refuses to delete a key that has sub-keys, normally with ERROR_ACCESS_DENIED, which is number 5. With earlier null, the close returns that error although every copy was placed. Once empty_key also asks reg_enum_key for a first sub-key, the same key counts as not empty, no deletion is tried, and the close returns null. I prefer this to swallowing error 5 after the deletion, because the same number also stands for a real lack of rights, which should still be told.

The opposite case is a key that disappears between reg_close and the deletion. The wanted state is already reached, so ERROR_FILE_NOT_FOUND from xRegDeleteKey should not become the result of the close. record_key and partials_drop already spell out the same exception, each with its own copy of the conditional. A third copy would be one too many, so a small helper, unless_absent, carries the rule for all three.

Opening needs care as well, because ending a record now goes to the registry by key_path even when no call has used the key. strings_copy_checked is a bounded copy that always terminates, so after a failure key_path probably holds the first 1023 characters of a longer path. That text may name a different key. Today a later partials_add could create it, and with the new close an empty key of that name could even be deleted. Clearing key_path when the copy fails leaves no record open, and the error is still returned to the caller.

partials_open also sets key to nullptr without closing it. If a record is still open, its handle is lost and a key that has become empty stays behind. I want the ending of a record in one function, end_record, which both partials_close and partials_open use. partials_open ignores its error, since that error belongs to the old record and not to the one being asked for. I do not call partials_close from there, because it works on the static block held, which may still carry an error that its caller is passing up.

The order inside partials_close matters. earlier must be copied into held before anything else runs, because the registry calls fill the shared block that earlier may point to. That is already so, and it has to stay ahead of the added open. After that the rule is unchanged: earlier wins, otherwise the error of ending the record is returned. The first drop of a run may now cost an extra call to open the key, so the comment at the top of the file should say that the single-call cost applies once the key is open.

Tests should pin down the order of calls, not only the results. One adds an entry, closes, opens again and drops it as the very first call, then checks that partials_at finds nothing. Another creates an empty key by hand, opens and closes the record, and expects the key to be gone. A third puts a sub-key under the record's key and expects partials_close(nullptr) to return null with the key still present. The last gives partials_open a path of 1100 characters, expects an error, and then expects a following partials_add to create nothing.

@@ -1,5 +1,6 @@
-// The record of partial copies in the registry. The key stays open while a record is, so
-// that an entry costs one call to make and one to drop.
+// The record of partial copies in the registry. The key is opened by the first call that
+// needs it and stays open while the record is, so that an entry then costs one call to make
+// and one to drop.
 #include "toolkit/services/partials.h"
 
 #include <cstring>
@@ -13,6 +14,12 @@
 char key_path[1024];  // empty: no record open
 HKEY key;             // null until the key is opened or made
 
+// The error e, unless it only tells that the key or value is not there.
+ErrorBlock *unless_absent(ErrorBlock *e)
+{
+    return e && e->number == ERROR_FILE_NOT_FOUND ? nullptr : e;
+}
+
 // The key of an open record, made when make is set; stays null when there is none to read.
 ErrorBlock *record_key(bool make)
 {
@@ -20,8 +27,7 @@
         return nullptr;
     if (make)
         return reg_create_path(key_path, &key);
-    ErrorBlock *e = reg_open_path(key_path, &key, 'a');
-    return e && e->number == ERROR_FILE_NOT_FOUND ? nullptr : e;
+    return unless_absent(reg_open_path(key_path, &key, 'a'));
 }
 
 bool empty_key(void)
@@ -32,15 +38,43 @@
     DWORD type = 0;
     DWORD size = 0;
     ErrorBlock *e = reg_enum_value(key, name, sizeof name, &type, nullptr, &size, &finished, &index);
+    if (e || !finished)
+        return false;
+    // Sub-keys are nothing of the record's, but the system deletes no key that has one.
+    size = sizeof name;
+    index = 0;
+    finished = 0;
+    e = reg_enum_key(key, name, &size, &finished, &index);
     return !e && finished;
+}
+
+// Ends the open record, if any: closes its key, and deletes it when nothing is left in it.
+ErrorBlock *end_record(void)
+{
+    // A killed run may have left the key empty, and no call may have needed it since. A key
+    // that does not open holds nothing of this run, so its error is not told.
+    (void)record_key(false);
+    bool empty = key && empty_key();
+    ErrorBlock *e = reg_close(&key, nullptr);
+    // Only an empty key goes: nothing of the record stays once every copy was placed.
+    const char *slash = strchr(key_path, '\\');
+    if (!e && empty && slash) {
+        HKEY root = reg_root_from_name(key_path, static_cast<int>(slash - key_path));
+        e = unless_absent(xRegDeleteKey(root, slash + 1));
+    }
+    key_path[0] = 0;
+    return e;
 }
 
 }  // namespace
 
 ErrorBlock *partials_open(const char *path)
 {
-    key = nullptr;
-    return strings_copy_checked(key_path, path, sizeof key_path);
+    (void)end_record();  // an error of the record before is not one of this record
+    ErrorBlock *e = strings_copy_checked(key_path, path, sizeof key_path);
+    if (e)
+        key_path[0] = 0;  // a path cut short may name another key
+    return e;
 }
 
 ErrorBlock *partials_close(ErrorBlock *earlier)
@@ -48,13 +82,7 @@
     // The registry's calls fill the system's error block, which earlier may be.
     static ErrorBlock held;
     earlier = error_hold(&held, earlier);
-    bool empty = key && empty_key();
-    ErrorBlock *e = reg_close(&key, nullptr);
-    // Only an empty key goes: nothing of the record stays once every copy was placed.
-    const char *slash = strchr(key_path, '\\');
-    if (!e && empty && slash)
-        e = xRegDeleteKey(reg_root_from_name(key_path, static_cast<int>(slash - key_path)), slash + 1);
-    key_path[0] = 0;
+    ErrorBlock *e = end_record();
     return earlier ? earlier : e;
 }
 
@@ -68,10 +96,11 @@
 
 ErrorBlock *partials_drop(const char *path)
 {
-    if (!key)
-        return nullptr;
-    ErrorBlock *e = xRegDeleteValue(key, path);
-    return e && e->number == ERROR_FILE_NOT_FOUND ? nullptr : e;
+    // The entry may be an earlier run's, dropped before any call has opened the key.
+    ErrorBlock *e = record_key(false);
+    if (e || !key)
+        return e;
+    return unless_absent(xRegDeleteValue(key, path));
 }
 
 ErrorBlock *partials_at(uint32_t index, char *path, int path_size, char *final, int final_size,
